The SIGKILL test for Reset App always uses an account of 60,000 articles and the same six delays from 0 to 300 ms. How far the wipe has got after a given delay depends on the machine, so on a much faster or slower one these kills can bunch up at one stage.

Let a run choose the article count with MORNEX_RESET_TORTURE_ARTICLES and the delays with MORNEX_RESET_TORTURE_DELAYS_MS, a comma-separated list such as 0,25,400. Without them, the count and the moments stay as they are. Unusable values should fail the test, and the test should print how many kills cut the reset short.

The parent test walks a fixed array of moments. The first entry kills the child once it has written "wiped\n", with a delay of 0. The other six kill it 0, 10, 50, 100, 200 and 300 ms after it has written "started\n". The account the child resets has `kResetArticles` articles, which is the constant 60'000. All of these values are compiled in, so trying another one means rebuilding the test.

The "wiped\n" moment is tied to an event, so it lands in the same place on any machine. The six "started\n" moments are tied to elapsed time, and what the reset has done after 50 ms depends on the disk, the build and the load. On a fast machine the later delays probably all land after the wipe. In a slow sanitized build several of them may land before it has got far. The test then still passes, but its kills examine fewer distinct states than the seven entries suggest.

Changing the built-in numbers would only suit them to a different machine. What helps is letting the run decide, because whoever runs the test knows the machine and can spread the kills over the wipe there. The two values that matter are the delays and the article count, since the count probably determines how long the wipe lasts.

I choose environment variables because this test already talks to its children that way: `kResetChildHome` names one that carries the data folder. A command line flag would need handling in the test program's main function, which is outside this test's concern. There is a second benefit: `spawnProgram` starts from the parent's own environment and adds the given entries, so the child sees the article count without the parent passing it along.

That inheritance matters because two processes use the count. The child inserts that many articles, and the parent builds the `untouched` report from the same number. If only one of them followed the setting, an account correctly left whole would look damaged. Both therefore call `articlesChosen` on the same variable, and `kResetArticles` remains as the value used when the variable is unset.

With MORNEX_RESET_TORTURE_ARTICLES=250000, the present test ignores the variable, inserts 60,000 rows and expects "articles=60000" in the untouched report. With the change, the child inserts 250,000 rows and the untouched report has to say "articles=250000". With the variable unset, both sides use 60,000 as they do now.

With MORNEX_RESET_TORTURE_DELAYS_MS=0,25,400, the present test still goes through its seven moments. With the change it goes through four: the "wiped\n" moment first, then 0, 25 and 400 ms after "started\n". I keep the "wiped\n" moment outside the setting on purpose. It covers the gap between the wipe and the account being forgotten, does not depend on timing, and should not vanish because someone adjusts the delays.

A mistyped setting must not quietly fall back to the defaults, because the person running the test would then believe their values had been used. The parsers return an empty optional for anything they cannot read completely, and the parent asserts on that before it starts any child. The failure message names the variable and shows its value. `std::from_chars` fits this well: it skips no leading spaces, reports overflow, and tells where it stopped, so "60k" is refused instead of being read as 60.

The lower bounds differ between the two settings. A delay of 0 is valid and is already among the defaults, so only negative delays are refused. The article count has to be at least 1, because `addUnreadArticles` seeds its recursive query with the row 1 and would insert one article even for a count of 0. The parent would then expect "articles=0" against a store that holds one. An empty value, a trailing comma and a space after a comma are refused as well, which keeps the accepted form easy to state.

I set no upper limit on either value beyond what an `int` holds. A very large count makes the child slow to prepare its store, and a very long delay makes the parent sleep that long, but both are deliberate choices by whoever sets them. If the test runner enforces a time limit, that limit probably has to be raised along with them, which still has to be checked for the setup in use.

Choosing delays is guesswork unless the run says where the kills fell. A passing test does not reveal that today, because a report equal to `untouched` is accepted silently for the "started\n" moments. I therefore count the reports that begin with "cutShort=1 " and print one line after the loop, such as "5 of 7 kills cut the reset short". A low number tells the reader that the delays are too short for that machine. It is only information and not a check, because the right number depends on the machine.

The checks inside the loop keep their strength. The comparison with `finished`, the requirement that the "wiped\n" moment never counts as untouched, and the 1024 KiB limit on the store all apply to chosen delays exactly as to the default ones. The comment above the test gives the range 0 to 300 ms as fixed, so it has to say that a run may choose other delays.

The parsers take the variable's text as an argument instead of calling `std::getenv` themselves, so a small test can cover them without touching the process environment. That test should pin down the defaults for an unset variable, a chosen count, a list of several delays and one of a single delay, and the refused forms: empty text, zero or negative counts, trailing letters, a number too large for an `int`, misplaced commas and spaces. Pinning the defaults also guards the promise that a run without settings keeps its present moments.

@@ -15,11 +15,16 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace coordinator_test;
 namespace fs = std::filesystem;
@@ -27,8 +32,45 @@
 namespace {
 
 constexpr const char* kResetChildHome = "MORNEX_RESET_CHILD_HOME";
+// What a run may choose for itself, in the environment: how many articles the account holds,
+// and the kill moments after Reset App was chosen, in milliseconds, separated by commas
+// without spaces ("0,25,400").
+constexpr const char* kArticlesSetting = "MORNEX_RESET_TORTURE_ARTICLES";
+constexpr const char* kDelaysSetting = "MORNEX_RESET_TORTURE_DELAYS_MS";
 constexpr int kResetArticles = 60'000;
 constexpr const char* kAccountID = "9007199254740993";
+
+// The whole of `text` as a number no smaller than `least`; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The article count `chosen` names, the usual one when it is null; nothing when it is not a
+// number of at least 1.
+std::optional<int> articlesChosen(const char* chosen) {
+    if (!chosen) return kResetArticles;
+    return wholeNumber(chosen, 1);
+}
+
+// The delays `chosen` lists, the usual ones when it is null; nothing when any part of the
+// list is not a number of at least 0.
+std::optional<std::vector<int>> delaysChosen(const char* chosen) {
+    if (!chosen) return std::vector<int>{0, 10, 50, 100, 200, 300};
+    std::vector<int> delays;
+    std::string_view rest = chosen;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto delay = wholeNumber(rest.substr(0, comma), 0);
+        if (!delay) return std::nullopt;
+        delays.push_back(*delay);
+        if (comma == std::string_view::npos) return delays;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The search index as the reset finds it: emptying it is the first step after the wipe that
 // forgets the account. This one says so, then holds the reset there until the kill.
@@ -62,7 +104,9 @@
     if (!std::getenv(kResetChildHome)) GTEST_SKIP();
     store = std::make_shared<Plinth::PersistenceController>(Plinth::mornexModel(), storeFile());
     Plinth::PersistenceController::setShared(store);
-    addUnreadArticles(*store->processingContext(), kResetArticles);
+    const auto articles = articlesChosen(std::getenv(kArticlesSetting));
+    ASSERT_TRUE(articles.has_value());
+    addUnreadArticles(*store->processingContext(), *articles);
     inBackground([](Plinth::ManagedObjectContext& ctx) { Plinth::UserMO::from({{"id", 7}, {"uuid", "known-uuid"}}, ctx); });
     mornex::Keys::accountID().setValue(kAccountID);
     mornex::writePrivateFile(mornex::dataDirectory() / "SearchIndex.sqlite", "Gefundene Artikel über Flüsse");
@@ -108,15 +152,23 @@
 }
 
 // Killed after the wipe, before the account is forgotten, and at moments through the wipe
-// (0 to 300 ms after Reset App was chosen): the next launch finds no account and nothing of it,
-// and the store's space is given back. A kill before the reset began leaves the account whole.
+// (0 to 300 ms after Reset App was chosen, unless the run chooses others): the next launch
+// finds no account and nothing of it, and the store's space is given back. A kill before the
+// reset began leaves the account whole.
 TEST(ResetAppKilled, TheNextLaunchFinishesTheResetAndGivesTheSpaceBack) {
+    const auto articles = articlesChosen(std::getenv(kArticlesSetting));
+    ASSERT_TRUE(articles.has_value())
+        << kArticlesSetting << " is not a number of at least 1: \"" << std::getenv(kArticlesSetting) << '"';
+    const auto delays = delaysChosen(std::getenv(kDelaysSetting));
+    ASSERT_TRUE(delays.has_value())
+        << kDelaysSetting << " is not a list such as 0,25,400: \"" << std::getenv(kDelaysSetting) << '"';
     struct Moment {
         std::string marker;
         int delayMs;
     };
-    const Moment moments[] = {{"wiped\n", 0},    {"started\n", 0},   {"started\n", 10}, {"started\n", 50},
-                              {"started\n", 100}, {"started\n", 200}, {"started\n", 300}};
+    std::vector<Moment> moments = {{"wiped\n", 0}};
+    for (const int delayMs : *delays) moments.push_back({"started\n", delayMs});
+    std::size_t cutShort = 0;
     for (const auto& moment : moments) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
@@ -134,13 +186,30 @@
         const std::string kiB = std::to_string(storeKiB);
         const std::string finished =
             "cutShort=1 users=0 articles=0 storeKiB=" + kiB + " accountID=[] index=0 marks=0 note=0";
-        const std::string untouched = "cutShort=0 users=1 articles=" + std::to_string(kResetArticles) + " storeKiB=" + kiB +
+        const std::string untouched = "cutShort=0 users=1 articles=" + std::to_string(*articles) + " storeKiB=" + kiB +
                                       " accountID=[" + kAccountID + "] index=1 marks=1 note=0";
         if (moment.marker == "wiped\n" || report != untouched) {
             EXPECT_EQ(report, finished) << what;
             EXPECT_LT(storeKiB, 1024) << what << ": the store file keeps its space";
         }
-    }
+        if (report.rfind("cutShort=1 ", 0) == 0) ++cutShort;
+    }
+    // Few of them: the delays are too short for this machine.
+    std::cout << cutShort << " of " << moments.size() << " kills cut the reset short" << std::endl;
+}
+
+// The run's choices are taken whole or refused, never half read; without them the usual ones hold.
+TEST(ResetTortureSettings, AreTakenWholeOrRefused) {
+    EXPECT_EQ(articlesChosen(nullptr), 60'000);
+    EXPECT_EQ(articlesChosen("250000"), 250'000);
+    for (const char* refused : {"", "0", "-5", "60k", "many", "99999999999"})
+        EXPECT_FALSE(articlesChosen(refused).has_value()) << '"' << refused << '"';
+
+    EXPECT_EQ(delaysChosen(nullptr), (std::vector<int>{0, 10, 50, 100, 200, 300}));
+    EXPECT_EQ(delaysChosen("0,25,400"), (std::vector<int>{0, 25, 400}));
+    EXPECT_EQ(delaysChosen("75"), (std::vector<int>{75}));
+    for (const char* refused : {"", "10,", ",10", "10, 20", "10;20", "-1", "fast"})
+        EXPECT_FALSE(delaysChosen(refused).has_value()) << '"' << refused << '"';
 }
 
 } // namespace
